The DeviceNotices tests treat each situation in isolation. No case pulls a camera after an earlier removal has already been reported, none has an unrelated USB device leave while a camera's removal is still pending, and none lets the Wi-Fi answer change between two network changes. A regression in any of these sequences would go unnoticed, and the user would get a late, missing or wrong "camera is gone" notice. Please cover these three sequences, and have the suite confirm up front that the product id it treats as unknown really is missing from the registry.

DeviceNotices carries state from one event to the next: a pending device type, a debounce of debounceMs (500 ms), and a function it asks about Wi-Fi. The slots of the test class cover the debounce, unknown devices, a Wi-Fi loss during a pending removal, and a network change with Wi-Fi still up. What I miss is what happens when one event follows another and the state left behind matters.

The first gap is a second removal after a finished one. The debounce test ends by checking that pendingRemovedDevType() is back at -1, and then it stops. If the timer could only be used once, or if the class suppressed a repeated type, that test would still pass, but the user would hear about the first lost camera and about no later one.

The second gap is an unknown removal that arrives while a known one is pending. The unknown-device test expects a pending type of -1 and zero signals after a wait, so it starts from an idle object. On an idle object, code that ignores an unknown id and code that wrongly resets the pending type to -1 look the same. They differ only when there is something to lose, such as a camera pulled just before a mouse.

The third gap is the Wi-Fi answer. In wifiStillConnectedSaysNothing the function always returns true and the expected count is 0. An object that asked once at construction and kept the answer would pass that. The header describes the notice as following a network change after which no Wi-Fi interface is connected, so the answer has to be taken at the time of each change.

For repeated removals I loop over indices 1, 2 and 2. After each removal the pending type must match the model and the count must still be the old one; then one more signal must arrive with that type, and the pending type must return to -1. The repeated 2 stands for a camera that is plugged back in and pulled again. With this sequence the counts go 1, 2, 3 and the last two notices carry the same type. A class that filtered equal types would stop at 2, and the third wait would time out.

I take indices 1 and 2 because initTestCase already guarantees at least three models, so no new precondition is needed. I deliberately do not loop over the whole table. Several models may share one USB identity, and then the type that comes out depends on which match wins. That is probably settled by the order of the map, but these tests should not fix it by accident.

For the unknown device during a pending removal, checking the pending type alone is not enough. The header says the notice comes 500 ms after the last matching removal, so an unrelated device must not restart the debounce either. I therefore send the unknown removal half a debounce after the known one and measure from that moment. With a removal at 0 ms and the unknown one at 250 ms, the correct notice comes at about 500 ms, which is 250 ms after the unknown removal. A restarted debounce would fire at about 750 ms, which is 500 ms after it, and fail the check that the elapsed time is below debounceMs.

An upper bound on time is always a risk on a busy machine. Placing the unknown removal in the middle leaves roughly 250 ms of slack on either side: before it, so that the first notice has not fired yet, and after it, before the bound is reached. An earlier unknown removal would shrink the second margin and a later one the first. I start the elapsed timer just before the unknown removal is emitted, so that a restarted debounce cannot slip under the bound by a rounding millisecond.

For Wi-Fi I use a local bool captured by reference. It starts as false, and a network change with nothing pending must give exactly one wifiLostType at once and leave the pending type at -1. Then the bool becomes true, a camera is removed and the network changes again. The count must stay at 1 and the removal must stay pending, and later the camera's own type arrives as the second signal. An object that kept the first answer would report a second Wi-Fi loss at that point, and the count would be 2 instead of 1.

Two tests now need a product the registry does not know, so the identity with product id 0xFFFE moves into a small private helper built with makeUsbId. The fake source unpacks it with usbVendorId and usbProductId, so the existing case sends the same two numbers as before. In initTestCase I also check that this identity is absent from m_ids. If a model with that product is ever added, the failure then points at the test data and not at the debounce. The check has to come after the size check, because the helper reads the first id.

I could have extended the existing tests instead, since the set-up is similar. I prefer separate slots, because a failure then names the sequence that broke and the present cases keep their checks as they are. Calling usbDeviceRemoved directly would also be shorter, but going through FakeUsbSource keeps the signal connection under test.

Where I expect no further signal, I wait debounceMs + 100 and compare the count again, as the unknown-device test already does. The price is run time: the three cases together wait a little under four seconds, made up of five debounces that have to run out and two closing waits of 600 ms. I accept that, because debounceMs is a compile-time constant and shortening it for tests would mean touching the class itself.

@@ -27,11 +27,17 @@
 private slots:
     void initTestCase();
     void removalsAreDebouncedToTheLast();
+    void separateRemovalsAreEachReported();
     void unknownDevicesAreIgnored();
+    void unknownRemovalKeepsThePendingOne();
     void wifiLossKeepsAPendingRemoval();
     void wifiStillConnectedSaysNothing();
+    void wifiIsAskedAtEachChange();
 
 private:
+    // The vendor of a real model with a product the registry does not know.
+    quint32 unknownUsbId() const { return makeUsbId(usbVendorId(m_ids.first()), 0xFFFE); }
+
     QList<int> m_types;
     // Parallel to m_types: keys() and values() of one map come in the same order, so index i names
     // the same model in both lists.
@@ -45,6 +51,7 @@
     m_ids = map.values();
     // The debounce test removes the devices at indices 0 to 2.
     QVERIFY(m_types.size() >= 3);
+    QVERIFY(!m_ids.contains(unknownUsbId()));
 }
 
 void TestDeviceNotices::removalsAreDebouncedToTheLast()
@@ -70,6 +77,24 @@
     QCOMPARE(notices.pendingRemovedDevType(), -1);
 }
 
+void TestDeviceNotices::separateRemovalsAreEachReported()
+{
+    FakeUsbSource usb;
+    DeviceNotices notices(&usb, [] { return true; });
+    QSignalSpy gone(&notices, &DeviceNotices::deviceGone);
+    // Index 2 comes twice: a camera plugged back in and pulled again is a new removal.
+    const QList<int> indices{1, 2, 2};
+    for (int i = 0; i < indices.size(); ++i) {
+        const int devType = m_types.at(indices.at(i));
+        usb.remove(m_ids.at(indices.at(i)));
+        QCOMPARE(notices.pendingRemovedDevType(), devType);
+        QCOMPARE(gone.count(), i);
+        QTRY_COMPARE(gone.count(), i + 1);
+        QCOMPARE(gone.at(i).at(0).toInt(), devType);
+        QCOMPARE(notices.pendingRemovedDevType(), -1);
+    }
+}
+
 void TestDeviceNotices::unknownDevicesAreIgnored()
 {
     FakeUsbSource usb;
@@ -78,10 +103,30 @@
     const quint32 camera = m_ids.first();
     // Flipping the lowest bit always gives a different vendor id.
     usb.remove(static_cast<quint16>(usbVendorId(camera) ^ 0x1), usbProductId(camera)); // another vendor
-    usb.remove(usbVendorId(camera), 0xFFFE); // a product the registry does not know
+    usb.remove(unknownUsbId()); // a product the registry does not know
     QCOMPARE(notices.pendingRemovedDevType(), -1);
     QTest::qWait(DeviceNotices::debounceMs + 100);
     QCOMPARE(gone.count(), 0);
+}
+
+void TestDeviceNotices::unknownRemovalKeepsThePendingOne()
+{
+    FakeUsbSource usb;
+    DeviceNotices notices(&usb, [] { return true; });
+    QSignalSpy gone(&notices, &DeviceNotices::deviceGone);
+    usb.remove(m_ids.at(1));
+    QTest::qWait(DeviceNotices::debounceMs / 2);
+    QElapsedTimer sinceUnknown;
+    sinceUnknown.start();
+    usb.remove(unknownUsbId());
+    QCOMPARE(notices.pendingRemovedDevType(), m_types.at(1));
+    QVERIFY(gone.wait(2000));
+    // Had the unknown removal restarted the debounce, the notice would come a full debounce after
+    // it instead of about half of one.
+    QVERIFY(sinceUnknown.elapsed() < DeviceNotices::debounceMs);
+    QTest::qWait(DeviceNotices::debounceMs + 100);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0).toInt(), m_types.at(1));
 }
 
 void TestDeviceNotices::wifiLossKeepsAPendingRemoval()
@@ -110,5 +155,27 @@
     QCOMPARE(gone.count(), 0);
 }
 
+void TestDeviceNotices::wifiIsAskedAtEachChange()
+{
+    FakeUsbSource usb;
+    bool connected = false;
+    DeviceNotices notices(&usb, [&connected] { return connected; });
+    QSignalSpy gone(&notices, &DeviceNotices::deviceGone);
+    notices.networkConfigurationChanged();
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0).toInt(), DeviceNotices::wifiLostType);
+    QCOMPARE(notices.pendingRemovedDevType(), -1);
+    // Back on Wi-Fi, a change says nothing and leaves the removal pending.
+    connected = true;
+    usb.remove(m_ids.at(1));
+    notices.networkConfigurationChanged();
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(notices.pendingRemovedDevType(), m_types.at(1));
+    QTRY_COMPARE(gone.count(), 2);
+    QCOMPARE(gone.at(1).at(0).toInt(), m_types.at(1));
+    QTest::qWait(DeviceNotices::debounceMs + 100);
+    QCOMPARE(gone.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceNotices)
 #include "tst_devicenotices.moc"
